The benchmark reports only totals. For one evaluation we see how long the whole thing takes with one worker and with two, but not how much goes into creating the tables, the probability kernels, the backward induction or freeing the memory again. A slowdown cannot be placed, and neither can the part that gains nothing from a second worker. Please report the time of each stage for every scenario and both worker counts, next to the existing whole-evaluation timings, which keep their names and schedule. The clinic rule timings should also state their throughput in rules per second.

Today the registration loop creates one benchmark per scenario and worker count, named like S1/fast/workers:1, and the function behind it times an evaluation as one block. The report is a single number in milliseconds. If that number grows, nothing in the output says whether the kernels, the induction or the memory handling is responsible.

The missing detail matters most when I compare one worker with two. The program documents its workers as sessions of the induction evaluated side by side, so the kernels and the table creation probably take the same time with either count. As an example, take an evaluation of 100 ms with 30 ms outside the induction. A perfect second worker brings it to 65 ms, a ratio of about 1.54. Seen only as a total, that looks like poor scaling of the induction, although the induction has halved.

The stages can be called separately. ModelEvaluation.h declares allocateEvaluation, which creates every table and computes the arrival profile on the way, then computeKernels, then runInduction. evaluatePolicies is described there as the whole computation in one call, so it is probably those three in that order. That still has to be checked in its body, but the stage timing does not depend on it, because the three calls are a complete evaluation by their own descriptions.

I considered putting the clock reads into evaluateFast itself, which would avoid evaluating everything a second time. I decided against it because that benchmark should go on timing the single call that the tools use, and its figures should stay comparable with earlier ones. A separate family, S1/stages/workers:1 and so on, leaves the fast entries as they are. The price is a longer full run, and a benchmark filter on the name avoids it for anyone who wants only the totals.

I also considered one benchmark per stage with manual timing. The kernels are meant to be filled into zero-filled tables, so each iteration would have to repeat the earlier stages untimed. With a minimum of one second of measured time, a stage lasting a few microseconds would then force a huge number of untimed evaluations. Reading the clock between the stages of one evaluation and reporting the parts as counters costs five clock reads per iteration and nothing else.

There are four parts, not three. The ModelEvaluation record is destroyed inside the loop body, so returning its tables to the system belongs to the measured time. I put the record in an inner scope and read the clock once more after it closes, which gives release_s. The four counters then account for practically the whole iteration, and a reader can check them against the time column.

A small helper, lapSeconds, returns the seconds since a mark and moves the mark to the present moment. Because it reads the clock once and uses that reading both as the end of one stage and the start of the next, no time falls between two stages. I use steady_clock, since a clock that can be set back could produce a negative stage.

The counters are summed over the iterations and marked kAvgIterations, so the library divides them by the iteration count. If three iterations spend 0.018, 0.020 and 0.022 seconds in the kernels, the sum is 0.060 and kernels_s is 0.020. I keep seconds as the unit and put it in the name. The console prints small counters with a metric suffix, so 0.020 appears as roughly 20m, which reads correctly as milliseconds. Values already in milliseconds would give something like 20u for a short stage, which is easy to misread.

One property of the tables needs a comment in the code. Their storage comes zeroed from the system and its pages are touched only when they are filled. The cost of first touching a page is therefore charged to the stage that fills it, not to tables_s. A small tables_s beside a large induction_s does not mean that memory is free, and this is also how the cost falls in a real run.

In the registration I add an inner loop that selects either evaluateFast or evaluateStages. The two functions have the same signature, so the choice is a function pointer captured by the lambda, and the existing schedule applies to both. S1 and S2 run for at least a second, while Y1 and Y2, which have no reference timing, run one iteration in three repetitions and report aggregates only. For those two the counters are aggregated like the times. For S1 the present loop registers S1/fast/workers:1 and S1/fast/workers:2; the new loop registers these two under the same names, plus S1/stages/workers:1 and S1/stages/workers:2.

For the rules, the loop in evaluateLastSlotRules evaluates the whole list in every iteration, and the output gives only the time of that list. Calling SetItemsProcessed with the iterations times rules.size() makes the library print items_per_second. With the 87 rules of S2, a list that takes 43.5 ms shows as 2000 rules per second. Taking the count from the list keeps the rate right if the scenario ever changes. The comment above the function says that the items are rules, since the library's column name does not.

When memory cannot be had, allocateEvaluation returns false. The stage timing then reports the same "not enough memory" text that the neighbouring functions use and returns before any counter is set, so no partial figures appear beside the error. The rule rate is likewise set only after its loop has finished.

There is no unit test to write for timings, but some things are worth checking by hand. The fast names should still be present in the benchmark list, and each scenario should have two stages entries. The four counters of an S1 stages entry should add up to nearly its time per iteration, and the rule entries should show items_per_second close to 87 divided by their time in seconds. The file's opening comment describes what is measured, so it has to mention the stages and the rule rate as well.

@@ -1,15 +1,20 @@
 // In-process timing of one whole evaluation (profile, kernels, both policies,
 // close threshold) by the program's own induction, with one worker and with
 // two, and by the term-by-term reference where it finishes in reasonable
-// time; and the clinic rules of S2 (every last opening slot c = 10..96, 87
-// rules) from a finished evaluation, with their vials opened and with the
-// vaccinations alone (as the sweep's search for the best slot forms them).
+// time; the same evaluation by the program's own induction with the seconds
+// of each of its stages (tables, kernels, induction, release) as counters;
+// and the clinic rules of S2 (every last opening slot c = 10..96, 87 rules)
+// from a finished evaluation, with their vials opened and with the
+// vaccinations alone (as the sweep's search for the best slot forms them),
+// with their rate in rules per second.
 // Process start-up is left out, so the ratios are those of the evaluations
 // themselves. The scenarios are those of bench/compare.sh.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "policy/ClinicRuleLists.h"
@@ -32,6 +37,14 @@
     return convertArguments(copyArgumentTexts(words.data()));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds since mark, which moves on to the present moment.
+double lapSeconds(Clock::time_point& mark) {
+    const Clock::time_point start = std::exchange(mark, Clock::now());
+    return std::chrono::duration<double>(mark - start).count();
+}
+
 void evaluateFast(benchmark::State& state, const std::vector<std::string>& words, int workers) {
     const ModelParameters params = parametersOf(words);
     for (auto _ : state) {
@@ -42,6 +55,39 @@
         }
         benchmark::DoNotOptimize(evaluation.results.expectedVaccinations.values.data());
     }
+}
+
+// One whole evaluation taken stage by stage: the time is that of the whole,
+// the counters are the seconds of each stage per evaluation. The pages of a
+// table are first touched, and so paid for, by the stage that fills it.
+void evaluateStages(benchmark::State& state, const std::vector<std::string>& words, int workers) {
+    const ModelParameters params = parametersOf(words);
+    double tables = 0.0;     // creating the tables, with the arrival profile
+    double kernels = 0.0;    // the probability kernels
+    double induction = 0.0;  // both policies, with the close threshold
+    double release = 0.0;    // giving the tables back
+    for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
+        {
+            ModelEvaluation evaluation;
+            if (!allocateEvaluation(evaluation, params, workers)) {
+                state.SkipWithError("not enough memory");
+                return;
+            }
+            tables += lapSeconds(mark);
+            computeKernels(evaluation, params);
+            kernels += lapSeconds(mark);
+            runInduction(evaluation, params, InductionProgress{});
+            benchmark::DoNotOptimize(evaluation.results.expectedVaccinations.values.data());
+            induction += lapSeconds(mark);
+        }
+        release += lapSeconds(mark);
+    }
+    const auto perEvaluation = benchmark::Counter::kAvgIterations;
+    state.counters["tables_s"] = benchmark::Counter(tables, perEvaluation);
+    state.counters["kernels_s"] = benchmark::Counter(kernels, perEvaluation);
+    state.counters["induction_s"] = benchmark::Counter(induction, perEvaluation);
+    state.counters["release_s"] = benchmark::Counter(release, perEvaluation);
 }
 
 void evaluateReferenceOnce(benchmark::State& state, const std::vector<std::string>& words) {
@@ -58,7 +104,8 @@
     }
 }
 
-// Every last opening slot c = M..N of a scenario, side by side in passes.
+// Every last opening slot c = M..N of a scenario, side by side in passes;
+// the items of the reported rate are rules.
 void evaluateLastSlotRules(benchmark::State& state, const std::vector<std::string>& words, bool withOpened) {
     const ModelParameters params = parametersOf(words);
     ModelEvaluation evaluation;
@@ -74,6 +121,7 @@
             rules, params, evaluation.kernels, evaluation.workspace.rearranged, workspace, withOpened);
         benchmark::DoNotOptimize(start.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rules.size()));
 }
 
 }  // namespace
@@ -88,14 +136,18 @@
     for (const Scenario& s : scenarios) {
         const bool large = !s.reference;
         for (int workers : {1, 2}) {
-            auto* fast = benchmark::RegisterBenchmark(
-                (std::string(s.name) + "/fast/workers:" + std::to_string(workers)).c_str(),
-                [&s, workers](benchmark::State& state) { evaluateFast(state, s.arguments, workers); });
-            fast->Unit(benchmark::kMillisecond)->UseRealTime();
-            if (large) {
-                fast->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
-            } else {
-                fast->MinTime(1.0);
+            for (const bool stages : {false, true}) {
+                const auto evaluate = stages ? evaluateStages : evaluateFast;
+                const std::string kind = stages ? "/stages" : "/fast";
+                auto* timed = benchmark::RegisterBenchmark(
+                    (s.name + kind + "/workers:" + std::to_string(workers)).c_str(),
+                    [&s, workers, evaluate](benchmark::State& state) { evaluate(state, s.arguments, workers); });
+                timed->Unit(benchmark::kMillisecond)->UseRealTime();
+                if (large) {
+                    timed->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+                } else {
+                    timed->MinTime(1.0);
+                }
             }
         }
         if (s.reference) {
